In the help window, the platform's find shortcut reaches the search box, but the matching find-next and find-previous shortcuts do nothing. A reader comparing several hits has to go back to the result list for each one. These shortcuts should select the following or preceding hit and show its place in the pages, wrapping around at either end of the list, without moving the keyboard focus.

The find shortcut only puts the focus in `m_search` and selects its text, so that a new search can be typed. It has no companions for `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which readers expect to find beside it. The help window already lets a chosen hit take the pages to its place, but moving on to another hit means returning to the list. That interrupts someone who is reading the pages and wants to check several places in turn.

The selected row of `m_results` is the natural starting point. Keeping a separate counter would need another member, and it would drift from the list as soon as the reader clicked a different hit. Using `currentIndex()` means that stepping continues from whichever hit was chosen last. Setting the current index and then calling `goToResult` also keeps the list selection and the pages together. Both directions share one lambda that takes the step, and the shortcuts use the platform's standard keys, as the find shortcut does.

The row arithmetic fits in a small function in the anonymous namespace, since it depends only on the current row, the direction and the count. Take three hits with row 0 selected. Under the present lines there is no find-next action, so row 0 stays selected. With the new lines find next computes `(0 + 1 + 3) % 3`, which is row 1, and the pages go to that hit. From row 2 the same key gives `(2 + 1 + 3) % 3`, which is row 0, while find previous from row 0 gives `(0 - 1 + 3) % 3`, which is row 2. Adding the count before taking the remainder matters, because `-1 % 3` is negative in C++.

Two cases need separate treatment. With no selected hit, `currentIndex().row()` is -1, and the plain formula would make find previous land on the second-to-last hit. Instead, find next starts at the first row and find previous at the last. With no hits at all the function returns -1 before reaching the remainder, which avoids a division by zero, and the lambda returns without touching the selection or the pages. The search model probably delivers its hits gradually, so I read the row count at each key press; wrapping then covers the hits known at that moment. A single hit simply gets shown again, which is useful after scrolling away from it.

The new actions do not call `setFocus`, so a reader in the pages can keep scrolling with the keyboard and one in the search box can keep typing. A test should use a document and search string with at least three hits, and check the current row of `searchResults()` after stepping in both directions, including both wraps and the start without a selection. It should also check that the shortcuts are harmless with no hits, and that the page shown follows the selected row.

@@ -62,6 +62,20 @@
 private:
     QPdfSearchModel* m_hits;
 };
+
+// The row `step` (1 or -1) away from `current` in a list of `count` rows, going round at either
+// end. Without a current row (-1) it is the first row forwards and the last one backwards; in an
+// empty list it is -1.
+int steppedRow(int current, int step, int count)
+{
+    if (count <= 0) {
+        return -1;
+    }
+    if (current < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return (current + step + count) % count;
+}
 
 } // namespace
 
@@ -124,6 +138,21 @@
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
     });
+    // The platform's find-next and find-previous shortcuts step through the hits from the selected
+    // one and jump there. The focus stays where it is, so the reader can go on in the pages.
+    const auto stepHits = [this](int step) {
+        const int row =
+            steppedRow(m_results->currentIndex().row(), step, m_results->model()->rowCount());
+        if (row < 0) {
+            return;
+        }
+        m_results->setCurrentIndex(m_results->model()->index(row, 0));
+        goToResult(m_results->currentIndex());
+    };
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, m_results, [stepHits] { stepHits(1); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, m_results, [stepHits] { stepHits(-1); });
 
     auto* side = new QWidget(this);
     side->setObjectName(QStringLiteral("helpSide"));
